A run tells us its average, 99th percentile and maximum frame time, but not which frame was the slow one or what was being drawn then, so a hitch cannot be traced back to its cause. Add a `--frame-times FILE` option that writes a CSV table with one row per frame played: when it began, the gap since the previous frame, the frame interval, the game's step, the frame's own time, the drawing counters and the rounds alive. With the option, also print how many frames came late and which were slowest. Runs without it must behave as today.

The loop measures each frame as `lastFrameMs` and hands it to `stats.add`. At the end `stats.summary()` is printed together with `start_ms` and `first_present_ms`. `FrameStats` keeps times in bins, so by then the order of the frames is gone. A maximum of 38.2 ms says that a bad frame happened, but not whether it was frame 0, still warming up, or frame 412 in the middle of a burst of fire.

The other facts that would explain a slow frame exist at the moment it ends. The renderer holds its counters for the frame, `Bullet::alive` holds the number of live rounds, and `dt` and the clock's interval are in scope. They only need to be kept next to the time, per frame, and written somewhere a spreadsheet or a script can read.

I considered growing `FrameStats` so that it remembers the worst frames. Its stated purpose is constant memory without per-frame allocation, and it knows nothing of drawing or rounds. It is also a shared class in the platform code, while this need belongs to the command line of the game window. A small class local to this program, created only when the option is given, leaves the existing statistics alone.

Writing each row to disk as it is produced would be the shortest route, but a write that blocks would show up as a hitch in the very gaps being measured. So the rows stay in a vector and the text is formatted only after the loop. Room for 65536 rows is reserved up front, which is about 18 minutes at 60 frames per second. A longer session still works, at the price of a rare reallocation between two frames.

The row is added after `lastFrameMs` has been taken, so the bookkeeping never counts towards the frame time it records. It does fall into the gap before the next frame, but filling one small struct is negligible there. The `frame_ms` column is the same number that `stats.add` receives, so the largest value in the table and the printed maximum describe the same frame.

A frame's own time is not the whole story, because event polling and the sleep for a target frame rate lie outside it. That is why the table also holds the gap between the starts of consecutive frames. I derive it inside `add` from the previous row's start time, which spares the loop another variable. The first frame has no predecessor and gets a gap of 0.

The interval is worth a column because the same gap can be fine on one display and bad on another. `clock.interval()` gives the value the loop is keeping, in seconds, and it is 0 when the rate is unknown. I call a frame late when its gap is at least one and a half intervals, which separates ordinary jitter from a missed refresh. With an interval of 0 no frame is called late, since there is nothing to compare with.

Take a display at 60 Hz, where the interval is 16.667 ms and the limit is therefore 25 ms. A frame that starts 17.0 ms after the previous one is on time, and one that starts 33.3 ms after it is late. The late mark lands on the frame that started late, so the cause is usually in the row above it, and having the rows in order makes that easy to follow.

As a small example, suppose three frames take 40.0, 8.0 and 12.5 ms. Today the run prints a maximum of 40.0 and nothing that ties it to a frame. With `--frame-times` and those values, the additional line ends in `slowest=0:40.0,2:12.5,1:8.0`, which points at the first frame at once. Up to five frames are named, longest first, and of two equal times the earlier frame comes first so that the output is deterministic.

The additional line uses the same `key=value` form as the existing one, and it is printed on its own line after it. I do not append to the existing line, because scripts probably read it. The existing condition stays too: `--frame-times` alone does not switch on the `stats.summary()` line, so each option keeps its own meaning.

Saving goes through `files::writeAtomic`, the function `InputRecorder` uses for recordings, so a failed write leaves an older table as it was. If it fails, the program names the reason on stderr and returns 1, because a check that asked for the table must not pass without it. The printed figures come before the save, so they survive an unwritable path. A recording is probably saved earlier in the shutdown, and I still want to check that an early return there is acceptable for the table as well.

A run with `--frames 0` plays no frame. The table then holds only its header row, and the printed line reads `late_frames=0 slowest=none`. That beats refusing to write the file, since a script can open it in every successful case. A game that quits before the requested number of frames simply yields fewer rows.

With a fixed `--dt` the `step_ms` column repeats that value, while start, gap and frame time still come from the window's clock. This is the useful combination for comparing two builds: the same steps and the same scripted input, with only the measured times differing. The counters for draw calls, triangles and shadow casters should then largely agree between runs, so a difference there is itself a finding.

A test should run a few frames with a fixed step and the option, then check the header, the number of rows and the rising frame numbers. It should check that the first gap is 0 and that `step_ms` matches the given step. It should not pin down measured times. Further cases are `--frames 0`, a path in a folder that does not exist, which must give exit code 1, and a run without the option, which must print no additional line.

@@ -3,7 +3,11 @@
 //
 //   tarvex-range [--scene FILE|INDEX] [--width W --height H] [--fullscreen] [--touch]
 //                [--input SCRIPT] [--frames N] [--dt SECONDS] [--screenshot FILE] [--loading-screenshot FILE]
-//                [--seed S] [--record FILE] [--stats]
+//                [--seed S] [--record FILE] [--stats] [--frame-times FILE]
+// --frame-times FILE writes a CSV table when the game ends, one row per frame played: when it began,
+// the gap since the frame before, the frame interval, the game's time step, the frame's own time,
+// what was drawn and the rounds alive. It also prints how many frames began late (a gap of one and a
+// half intervals or more) and the slowest frames as NUMBER:MILLISECONDS.
 // --frames, --dt, --input and the screenshots are for checks: a fixed frame time instead of the
 // clock, a scripted player, and a picture of the last frame (and of the loading screen). --record
 // FILE writes the play-through (seed, frame steps and input) as an input script when the game ends;
@@ -47,7 +51,7 @@
 namespace {
 
 struct Options {
-    std::string scene, input, screenshot, record, loadingScreenshot;
+    std::string scene, input, screenshot, record, loadingScreenshot, frameTimes;
     int width = 1280, height = 720;
     bool fullscreen = false, stats = false;
     long long frames = -1;
@@ -60,7 +64,7 @@
     std::fprintf(stderr,
                  "usage: tarvex-range [--scene FILE|INDEX] [--width W --height H] [--fullscreen] [--touch] [--input SCRIPT]\n"
                  "                    [--frames N] [--dt SECONDS] [--screenshot FILE] [--loading-screenshot FILE] [--seed S]\n"
-                 "                    [--record FILE] [--stats]\n");
+                 "                    [--record FILE] [--stats] [--frame-times FILE]\n");
     return 2;
 }
 
@@ -71,6 +75,78 @@
     out = static_cast<T>(*n);
     return true;
 }
+
+// The table of --frame-times: one row per frame. The rows stay in memory until the game ends, so
+// that no disk write disturbs the frames being measured.
+class FrameTimes {
+public:
+    struct Row {
+        long long frame = 0;
+        double startSeconds = 0;  ///< when the frame began, on the window's clock
+        double gapMs = 0;         ///< since the frame before began, 0 for the first; set by add()
+        double intervalMs = 0;    ///< the frame interval the loop keeps, 0 when unknown
+        double stepMs = 0;        ///< the time step the game was given
+        double frameMs = 0;       ///< what the frame took, as the frame statistics count it
+        int drawCalls = 0;
+        int triangles = 0;
+        int shadowCasters = 0;
+        int rounds = 0;           ///< alive when the frame ended
+
+        /// Began well after its time, so that the frame before it stayed on screen too long.
+        bool late() const { return intervalMs > 0 && gapMs >= kLateIntervals * intervalMs; }
+    };
+
+    FrameTimes() { rows_.reserve(kReservedRows); }
+
+    /// Adds the next frame; its gap is worked out from the row before.
+    void add(Row row) {
+        row.gapMs = rows_.empty() ? 0.0 : (row.startSeconds - rows_.back().startSeconds) * 1000.0;
+        rows_.push_back(row);
+    }
+
+    /// Writes the table to `path` (atomically); without frames it is the header row alone.
+    Status save(const std::string& path) const {
+        std::string text =
+            "frame,start_s,gap_ms,interval_ms,step_ms,frame_ms,draw_calls,triangles,shadow_casters,rounds,late\n";
+        for (const Row& r : rows_) {
+            char line[256];
+            std::snprintf(line, sizeof line, "%lld,%.4f,%.3f,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d\n", r.frame,
+                          r.startSeconds, r.gapMs, r.intervalMs, r.stepMs, r.frameMs, r.drawCalls, r.triangles,
+                          r.shadowCasters, r.rounds, r.late() ? 1 : 0);
+            text += line;
+        }
+        return files::writeAtomic(path, text);
+    }
+
+    /// "late_frames=N slowest=FRAME:MS,FRAME:MS,...", the longest frame first and the earlier of
+    /// two equal ones first; "slowest=none" without frames.
+    std::string summary() const {
+        const auto lateFrames = std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.late(); });
+        std::string out = "late_frames=" + std::to_string(lateFrames) + " slowest=";
+        if (rows_.empty()) return out + "none";
+        std::vector<Row> worst(std::min(kSlowest, rows_.size()));
+        std::partial_sort_copy(rows_.begin(), rows_.end(), worst.begin(), worst.end(),
+                               [](const Row& a, const Row& b) {
+                                   if (a.frameMs != b.frameMs) return a.frameMs > b.frameMs;
+                                   return a.frame < b.frame;
+                               });
+        for (const Row& r : worst) {
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%lld:%.1f", &r == &worst.front() ? "" : ",", r.frame, r.frameMs);
+            out += part;
+        }
+        return out;
+    }
+
+private:
+    /// A gap of this many intervals makes a frame late: beyond jitter, a refresh was missed.
+    static constexpr double kLateIntervals = 1.5;
+    /// How many of the slowest frames the summary names.
+    static constexpr std::size_t kSlowest = 5;
+    /// Room made at the start (about 18 minutes at 60 frames per second); longer runs grow it.
+    static constexpr std::size_t kReservedRows = 65536;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -109,6 +185,7 @@
         else if (a == "--input") o.input = v;
         else if (a == "--screenshot") o.screenshot = v;
         else if (a == "--record") o.record = v;
+        else if (a == "--frame-times") o.frameTimes = v;
         else if (a == "--loading-screenshot") o.loadingScreenshot = v;
         else if (a == "--width" && take(parseWholeNumber(v, 320, 16384), o.width)) {}
         else if (a == "--height" && take(parseWholeNumber(v, 240, 16384), o.height)) {}
@@ -229,6 +306,8 @@
     bool locked = false, visible = true;
     FrameStats stats;
     double startMs = 0;
+    std::optional<FrameTimes> frameTimes;
+    if (!o.frameTimes.empty()) frameTimes.emplace();
     for (long long frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
         events.clear();
         window.pollEvents(events);
@@ -250,6 +329,21 @@
         }
         lastFrameMs = (window.seconds() - now) * 1000.0;
         stats.add(lastFrameMs);
+        if (frameTimes) {
+            // the renderer's counters still hold the frame just drawn
+            const render::FrameStats& drawn = renderer.stats();
+            FrameTimes::Row row;
+            row.frame = frame;
+            row.startSeconds = now;
+            row.intervalMs = clock.interval() * 1000.0;
+            row.stepMs = dt * 1000.0;
+            row.frameMs = lastFrameMs;
+            row.drawCalls = drawn.drawCalls;
+            row.triangles = drawn.triangles;
+            row.shadowCasters = drawn.shadowCasters;
+            row.rounds = Bullet::alive;
+            frameTimes->add(row);
+        }
         if (world.input().getKeyDown(KeyCode::F3)) showFrameFigures = !showFrameFigures;
         // the game asks for cursor lock and visibility through the input model
         if (world.input().cursorLocked() != locked) window.setCursorLocked(locked = world.input().cursorLocked());
@@ -268,5 +362,13 @@
     }
     if (o.frames >= 0 || o.stats)
         std::printf("%s start_ms=%.1f first_present_ms=%.1f\n", stats.summary().c_str(), startMs, firstPresentMs);
+    if (frameTimes) {
+        // printed first: the figures are not lost when the table cannot be written
+        std::printf("%s\n", frameTimes->summary().c_str());
+        if (auto saved = frameTimes->save(o.frameTimes); !saved) {
+            std::fprintf(stderr, "tarvex-range: the frame times were not saved: %s\n", saved.error().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
